A seal image can carry its own resolution, and that resolution decides how large the seal cursor is on screen. The seal cursor tests only load PNGs without one, so readers fall back to 96 dpi, and a resolution that is dropped or misread would go unnoticed. Please cover seals whose file states a resolution: the value the record keeps, unchanged pixels and masks, the cursor's size and hot spot below and above the image's own size, and the masks of a shrunk seal. Also cover the seal cursor returning once a record's resolution is usable again.

The size of the seal cursor depends on two numbers: the window's real zoom and the vertical resolution of the image. The header gives the factor as real zoom x 72 / the image's resolution. These tests should therefore vary the resolution, because a wrong value there puts a seal of the wrong size under the pointer while the person is placing it.

At present the flattening test calls RgbaPng with four pixels and no dpi, then expects 96.0f in info->resolution. That is the default a reader takes when the file states nothing. A reader that ignored the resolution in the file altogether would still return 96 here, so this expectation cannot tell a working reader from a broken one. RgbaPng and PlainPng already take a dpi argument, so the means of writing a real resolution exists and only has to be used.

In the flattening test I give the pixel list a name, so that the same four pixels can be written a second time at 300 dpi. The second record must keep about 300 as its resolution, while its colour bitmap and both masks must equal those of the first record. This matters because image drawing in GDI+ can take resolution into account. Flattening that scaled by it would change the bitmap, although the header promises masks at the image's size.

The comparison of the resolution cannot be exact. RgbaPng stores whole dots per metre, so 300 dpi becomes 11811 dots per metre, which reads back as about 299.9994. For 144 dpi the stored value is 5669, or about 143.993. I use EXPECT_NEAR with a tolerance of 0.1, which absorbs this rounding and still rejects the 96 default by a wide margin.

The same rounding affects the sizes, because ZoomBitmap truncates each side. A 40 pixel seal at 72 dpi shows the danger: the file holds 2835 dots per metre, or 72.009 dpi, so the factor is slightly below 1 and the side can become 39 instead of 40. I therefore choose an image of 101 x 61 pixels, whose scaled sides fall well between two whole numbers at each factor I test. The expected sizes are then the same for the stored and the nominal resolution.

Two examples show the difference. With no resolution in the file the factor is 0.75, so 101 x 61 gives 75.75 x 45.75, truncated to 75 x 45 with the hot spot at 37, 22. With 144 dpi the factor is about 0.5, so the cursor is 50 x 30 with the hot spot at 25, 15. If the reader dropped the resolution, the second seal would also come out at 75 x 45. The present expectations would accept that, and the new case fails on it.

I add two more rows to the table. At 300 dpi the factor is 0.24 and the cursor is 24 x 14, which is the ordinary case of a scanned seal. At 48 dpi the factor is about 1.5 and the cursor is 151 x 91, which exercises the other path in CreateCursorByZoom, where the masks are scaled instead of made anew. For that enlarged cursor I check only the size and the hot spot. A stretch is filtered smoothly, and what a cursor makes of the grey edges in a stretched mask is a separate question.

The cases go through UpdateSealCursor rather than calling CreateCursorByZoom with a factor I work out myself. CreateCursorByZoom receives a finished factor, so a test that divides 72 by the resolution itself would skip the very step that needs checking. A small helper, SealShape, replaces the window's record, rebuilds the cursor and returns its Shape. The window owns its record, so the helper deletes the old one first, which is safe for a null pointer and goes through the virtual destructor of WindowSealCursor.

The shrinking test ends with a check that the pale half is see-through at a width of 225. I continue it with the same picture at 192 dpi, where the factor is about 0.375 and 300 pixels become 112, with the hot spot at 56. The masks must again be those of the shrunk picture. For the comparison I pass 72.0 / info->resolution to ZoomBitmap, so the expected bitmap uses the resolution the record really holds and not the nominal 192.

There is one trap in that continuation. The pointer info refers to the first record, and SealShape deletes that record. I fetch the new one with WindowCursorInfo before reading anything through it. The three bitmap handles can be reused, because the loop just before has deleted the old bitmaps and each call assigns a new one, and a second loop deletes those as well.

The rebuild test reaches a point where the current cursor is 100 wide, which is the resource cursor at real zoom 1. I add the way back from there: the record gets a resolution of 192, and the 40 pixel seal must return at 15, since 40 x 0.375 is exactly 15. This shows that a fallback does not stick to the window. I do not ask there whether the previous handle is dead, since the added case concerns the size only. The GetSignatureCursor check that follows compares against whatever cursor is current, so it still holds.

The cursor code itself needs no change, since the expectations follow from what its header promises. One assumption remains: the image reader has to honour the resolution stored in a PNG, which it probably does, because the record is documented to hold the image's vertical resolution and RgbaPng offers the argument for these tests. The comment at the top of the file lists what is covered, so it gains the image's own resolution.

@@ -1,6 +1,7 @@
 // The seal cursor headless: the flattening onto white and the see-through masks read back from
-// the bitmaps, the size and hot spot at a zoom, the copied masks at a factor of exactly 1, the
-// resource cursor of a window without a seal, and the destruction of the cursor before.
+// the bitmaps, the size and hot spot at a zoom and for the image's own resolution, the copied
+// masks at a factor of exactly 1, the resource cursor of a window without a seal, and the
+// destruction of the cursor before.
 #include "pdf/signing/SealCursor.h"
 
 #include "platform/ui/Automation.h"
@@ -62,6 +63,16 @@
     return std::unique_ptr<CursorInfo>(p);
 }
 
+// Gives the window a seal of these bytes in place of the one it has; the shape of the cursor
+// made of it at the window's zoom.
+Shape SealShape(WindowInfo& win, const std::vector<unsigned char>& png)
+{
+    delete win.cursorInfo;
+    win.cursorInfo = Record(png).release();
+    UpdateSealCursor(&win);
+    return ShapeOf(CurrentSealCursor());
+}
+
 // The control runs with GDI+ started; so do these tests.
 class SealCursor : public GdiPlusFixture {};
 
@@ -70,13 +81,22 @@
 TEST_F(SealCursor, FlattenedOntoWhiteWithPaleColoursSeeThrough)
 {
     // Half-transparent red, transparent, pale grey, and cyan-ish with one channel below 206.
-    const auto png = RgbaPng(4, 1, {0x80FF0000, 0x00000000, 0xFFE6E6E6, 0xFFC8FFFF});
+    const std::vector<uint32_t> px{0x80FF0000, 0x00000000, 0xFFE6E6E6, 0xFFC8FFFF};
+    const auto png = RgbaPng(4, 1, px);
     auto info = Record(png);
     ASSERT_NE(nullptr, info);
     EXPECT_FLOAT_EQ(96.0f, info->resolution);
     EXPECT_EQ((std::vector<DWORD>{0xFF7F7F, 0xFFFFFF, 0xE6E6E6, 0xC8FFFF}), Pixels(info->hbmColor));
     EXPECT_EQ((std::vector<DWORD>{0, 0xFFFFFF, 0xFFFFFF, 0}), Pixels(info->hbmAnd));
     EXPECT_EQ((std::vector<DWORD>{0xFF7F7F, 0, 0, 0xC8FFFF}), Pixels(info->hbmXor));
+
+    // A resolution in the file is kept in the record and changes no pixel of the three bitmaps.
+    auto fine = Record(RgbaPng(4, 1, px, 300));
+    ASSERT_NE(nullptr, fine);
+    EXPECT_NEAR(300.0, fine->resolution, 0.1);
+    EXPECT_EQ(Pixels(info->hbmColor), Pixels(fine->hbmColor));
+    EXPECT_EQ(Pixels(info->hbmAnd), Pixels(fine->hbmAnd));
+    EXPECT_EQ(Pixels(info->hbmXor), Pixels(fine->hbmXor));
 
     // The cursor made of them shows the visible pixels and nothing of the others.
     HCURSOR hCursor = nullptr;
@@ -122,6 +142,48 @@
     EXPECT_EQ(0xFFFFFFu, s.andMask[10 * 225 + 10]);
     for (HBITMAP h : {shrunk, andMask, xorMask})
         DeleteObject(h);
+
+    // The same picture at 192 dpi: factor 0.375, and again the masks of the shrunk picture.
+    const Shape fine = SealShape(win, RgbaPng(300, 300, px, 192));
+    EXPECT_EQ(112, fine.width);
+    EXPECT_EQ(112, fine.height);
+    EXPECT_EQ(56u, fine.hotX);
+    EXPECT_EQ(56u, fine.hotY);
+    info = WindowCursorInfo(&win); // the record before is deleted
+    ASSERT_NE(nullptr, info);
+    ASSERT_EQ(VELM_OK, ZoomBitmap(info->hbmColor, 72.0 / info->resolution, &shrunk));
+    ASSERT_EQ(VELM_OK, GetMaskBitmaps(shrunk, &andMask, &xorMask));
+    EXPECT_EQ(Pixels(andMask), fine.andMask);
+    EXPECT_EQ(Pixels(xorMask), fine.xorMask);
+    for (HBITMAP h : {shrunk, andMask, xorMask})
+        DeleteObject(h);
+}
+
+TEST_F(SealCursor, TheImagesOwnResolutionDecidesTheSize)
+{
+    // The scaled sides of 101 x 61 end well between two whole pixels, so the rounding of a PNG's
+    // resolution to whole dots per metre does not change the truncated size.
+    const struct {
+        double dpi, resolution;
+        LONG width, height;
+        DWORD hotX, hotY;
+    } cases[] = {
+        {0, 96, 75, 45, 37, 22},    // none in the file: factor 0.75
+        {144, 144, 50, 30, 25, 15}, // factor 0.5
+        {300, 300, 24, 14, 12, 7},  // factor 0.24
+        {48, 48, 151, 91, 75, 45},  // factor 1.5, larger than the image
+    };
+    WindowInfo win(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const Shape s = SealShape(win, PlainPng(101, 61, 0xFF0000FF, c.dpi));
+        ASSERT_NE(nullptr, WindowCursorInfo(&win));
+        EXPECT_NEAR(c.resolution, WindowCursorInfo(&win)->resolution, 0.1);
+        EXPECT_EQ(c.width, s.width);
+        EXPECT_EQ(c.height, s.height);
+        EXPECT_EQ(c.hotX, s.hotX);
+        EXPECT_EQ(c.hotY, s.hotY);
+    }
 }
 
 TEST_F(SealCursor, AFactorOfOneCopiesTheMasks)
@@ -174,6 +236,12 @@
     ASSERT_NE(nullptr, CurrentSealCursor());
     EXPECT_EQ(100, ShapeOf(CurrentSealCursor()).width);
 
+    // With a resolution that fits a cursor again the seal is back, at the size that gives.
+    static_cast<CursorInfo*>(win.cursorInfo)->resolution = 192.0f;
+    UpdateSealCursor(&win);
+    ASSERT_NE(nullptr, CurrentSealCursor());
+    EXPECT_EQ(15, ShapeOf(CurrentSealCursor()).width);
+
     // GetSignatureCursor shows the current one.
     GetSignatureCursor(&win);
     EXPECT_EQ(CurrentSealCursor(), GetCursor());
